The backup tests for the Serie A final barely look at what a new copy contains. After the disk has room again they check that the copy is whole and is not the old one, so a copy taken too late, with the day already played, would pass. On the road without a full disk the copy is not checked at all. Where the copy fails for another reason, nothing shows that it can be made again once the obstacle is gone. Please have the tests pin these down, because a backup with the wrong contents is useless when it is needed.

The backup exists so that the career can be recovered as it stood before game 1 of the final. The present checks do not reach that point. After the advance with room, the test opens corvana.bak, expects `difetti()` to be empty and expects no `CopiaVecchia` table. That proves the file is sound and is not the marked old copy, but it says nothing about which state of the career the file holds.

The road without the full disk is weaker still. It calls `avanza()`, expects `Giocato` and no messages, and stores the save's fingerprints in `senzaDiscoPieno`. It never opens the copy, so an ordinary advance that skipped the backup would go unnoticed in that block. The test of a copy that fails for another reason ends once the date has moved, with the old copy still in place. Whether the backup works again after the obstacle is removed stays open.

The tools are already here. `test::ImpronteTabelle` takes any `Database&`, so it can read the opened copy as well as `DbSav()`, and `test::TabelleDiverse` names the tables that differ. The fingerprints leave out the save time in UTENTI and the referees kept for the coming match. This matters because `avanza()` rebuilds the panels, and so stamps the save time, before the copy is taken. Comparing the bytes of the two files is no alternative: a copy is encrypted under its own salt, so equal contents still give different bytes.

I want the same checks in three places, so I put them in one helper, `controllaCopiaNuova`. It expects corvana.bak to be the only copy in DATA, opens it, keeps the two existing checks, and compares its tables with a state the caller passes in. The block in the loop then becomes a single call and loses none of its checks. On a mismatch, the failure prints the names of the differing tables, which is more useful than a plain false.

The reference state is `primaDelGiorno`, taken on the road without the full disk just before `avanza()`, when the panels have already been rebuilt once. The loop uses the same state, and this is deliberate. The career there starts from the same season and seed, and the final tables are already required to match that road. If the stopped advance left something of the day in the save, the later copy would carry it and the comparison would show it. I am relying on the checks that precede the backup writing nothing else to the save, which is probably so on a day when the user's C1 club is not in the final.

Suppose the advance played the day first and copied afterwards. Under the present lines `difetti()` gives an empty text and `esisteTabella` gives false for `CopiaVecchia`, so everything passes. Under the new lines `TabelleDiverse` returns at least the calendar table, because the day's games have received scores, and the check against an empty text fails. Now suppose the ordinary road skipped the backup. Today that block still passes with `Giocato` and no messages, whereas the helper finds `CopiaVecchia` still in the file and fails.

The comparison is only worth something if the states before and after the day differ. I therefore also expect `TabelleDiverse(primaDelGiorno, senzaDiscoPieno)` not to be empty. Without that, a fingerprint that missed the day's work would make the new check pass for the wrong reason.

For the other failure, the day has already gone on, so another advance would not ask for this backup again. I remove the folder at the temporary file's path, clear the recorded messages and call `CopiaDiSicurezza()` directly. It should return true and show no message, and the copy should match `DbSav()` as it stands now, after the day. The expected state differs from the loop's here, which is why the helper takes it as a parameter. No new include is needed, since `QDir`, `QMap` and the fingerprint functions are already in use.

@@ -62,6 +62,17 @@
     return QDir(dati).entryList({QStringLiteral("corvana.bak*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// A copy just taken, the only one in the DATA folder: whole, not the one an
+// earlier final left, and with the career as `stato` tells it (the save's
+// test::ImpronteTabelle at the moment the copy was due).
+void controllaCopiaNuova(const test::CartellaGioco& g, const QMap<QString, QByteArray>& stato) {
+    EXPECT_EQ(copie(g.file(QStringLiteral("DATA"))), QStringList{QStringLiteral("corvana.bak")});
+    auto nuova = Database::apri(g.file(QStringLiteral("DATA/corvana.bak")), PasswordGioco());
+    EXPECT_EQ(nuova->difetti(), QString());
+    EXPECT_FALSE(nuova->esisteTabella(QStringLiteral("CopiaVecchia")));
+    EXPECT_EQ(test::TabelleDiverse(test::ImpronteTabelle(*nuova), stato), "");
+}
+
 // What the player reads after an advance on a disk without room for the
 // copy: the message, in the game's words, and nothing of the engine's.
 void controllaMessaggi(const QStringList& messaggi) {
@@ -82,6 +93,7 @@
 // copy, byte by byte or by rows, does not fit.
 TEST(CopiaDiSicurezza, ADiskWithoutRoomForTheCopyStopsTheDayInTheGamesWordsAndWithRoomItEndsAsWithout) {
     // The road without the full disk.
+    QMap<QString, QByteArray> primaDelGiorno;
     QMap<QString, QByteArray> senzaDiscoPieno;
     qint64 salvataggio = 0;
     {
@@ -91,9 +103,14 @@
         ASSERT_EQ(p.partita.serie, QStringLiteral("FP"));
         ASSERT_EQ(p.partita.giornata, 1);
         salvataggio = QFile(g.file(QStringLiteral("DATA/CORVANA.sav"))).size();
+        primaDelGiorno = test::ImpronteTabelle(DbSav());
         ASSERT_EQ(avanza(), EsitoProsegui::Giocato);
         EXPECT_EQ(testi(), QStringList());
         senzaDiscoPieno = test::ImpronteTabelle(DbSav());
+        // The copy is of the career before the day, which the day changes:
+        // one taken after it would be told apart.
+        EXPECT_NE(test::TabelleDiverse(primaDelGiorno, senzaDiscoPieno), "");
+        controllaCopiaNuova(g, primaDelGiorno);
         test::ChiudiStagioneGiocata();
     }
     for (const qint64 limite : {qint64{0}, qint64{64 * 1024}, salvataggio / 2}) {
@@ -120,12 +137,9 @@
         autopilota().svuota();
         ASSERT_EQ(avanza(), EsitoProsegui::Giocato);
         EXPECT_EQ(testi(), QStringList());
-        EXPECT_EQ(copie(g.file(QStringLiteral("DATA"))), QStringList{QStringLiteral("corvana.bak")});
-        {
-            auto nuova = Database::apri(copia, PasswordGioco());
-            EXPECT_EQ(nuova->difetti(), QString());
-            EXPECT_FALSE(nuova->esisteTabella(QStringLiteral("CopiaVecchia")));
-        }
+        // The copy is the one the road without the full disk takes: nothing
+        // of the day, nor of the advance that was stopped, is in it.
+        controllaCopiaNuova(g, primaDelGiorno);
         EXPECT_EQ(test::TabelleDiverse(test::ImpronteTabelle(DbSav()), senzaDiscoPieno), "");
         test::ChiudiStagioneGiocata();
     }
@@ -149,6 +163,13 @@
     EXPECT_TRUE(leggi(copia) == vecchia) << "the old copy changed";
     RicostruisciPannelli();
     EXPECT_NE(ctx().DataCorrente, oggi);
+    // With its place cleared the copy can be made again, without a word: it
+    // takes the old one's place, with the career as it stands now.
+    ASSERT_TRUE(QDir(copia + QStringLiteral(".tmp")).removeRecursively());
+    autopilota().svuota();
+    EXPECT_TRUE(CopiaDiSicurezza());
+    EXPECT_EQ(testi(), QStringList());
+    controllaCopiaNuova(g, test::ImpronteTabelle(DbSav()));
     test::ChiudiStagioneGiocata();
 }
 
